In the mixer window, a click on a strip's "+" or "-" moves the level by one device step, and going from 0 dB to -3 dB takes twelve clicks. Dragging the fader or typing a value is the only quicker way to a round figure. Holding Shift while clicking "+" or "-" should take the level to the next whole decibel in that direction. From off, Shift with "+" gives -40 dB; from -40 dB, Shift with "-" gives off. Plain clicks must keep working as they do now, and both buttons should have a tool tip that mentions Shift.

Today `add1_Action` and `sub1_Action` each hand `step` a small function that calls `units::mixRange.stepped` with 1 or -1. Nothing in them looks at the keyboard, so a Shift-click does the same as a plain click. The device step is fine: by the comments on `units::mixStep`, 0 dB is level 161 and -3 dB is level 149, so that 3 dB move costs twelve clicks. The buttons suit a final touch well, but they are slow for reaching a round figure.

I want Shift to mean "the next whole dB", not "a fixed larger number of steps". Adding a fixed four steps would be less code, but it keeps whatever fraction the level already has. From off it would also land just above -40 dB at a level nobody would choose. An operator who asks for a coarse move most likely wants to read -3 or -2 on the strip, so the target should be the whole decibel itself.

For the levels of whole decibels I rely on `units::mixStep`, which already turns a mixer level in dB into its device step. The alternative is arithmetic on four steps per dB, counted down from the top of the range. That gives the same answers as long as the scale stays linear, but it repeats knowledge that belongs to the conversion. Walking over the whole decibels from -40 to 0 and asking `mixStep` for each takes at most 41 cheap calls per click, which is nothing for a button.

Two helpers carry this. `wholeDbAbove` walks upwards from -40 dB and returns the first level strictly greater than the current one, or `kLevelMax` when there is none. `wholeDbBelow` walks downwards from 0 dB and returns the first level strictly smaller, or 0, which is off. The strict comparison matters: a level already on a whole decibel has to move to the next one, because otherwise the click would change nothing.

Take level 150, a little above -3 dB. Under the present lines "+" gives 151 and "-" gives 149, with or without Shift. Under the new ones a plain click gives the same 151 and 149, while Shift with "+" gives 153, which is -2 dB. Shift with "-" gives 149, which is -3 dB. From 149 itself, Shift with "-" goes on to 145, which is -4 dB, where today it gives 148.

The ends need some care because off is not a decibel value. From level 0, Shift with "+" finds -40 dB first and gives level 1, the same as a plain click does there. From level 1, no whole decibel lies below, so Shift with "-" falls through to 0. At 161, Shift with "+" stays at 161, just as the plain step is held at the maximum. A processor can also report a level outside the range, and `stepped` takes such a level as the nearer end before it moves. Both helpers therefore call `units::mixRange.held` first, so a stored 300 with Shift and "-" gives 157 and not 161.

I read the modifier with `QGuiApplication::keyboardModifiers()` in the handler and capture the answer in the function passed to `step`. The handlers take only the strip number, and the button callbacks pass nothing about the mouse event, so the application's modifier state is the natural source. Reading it once, before `step` runs, ties the choice to the click itself and not to whatever the keyboard does later. The level, in contrast, is still read when the change runs, because `step` calls `next(level(i))` inside `runChange`.

The rest of the path stays as it is. The new choice only decides which level `next` returns, so a Shift-click passes through the same `mixLocked()` check and ends in the same `faderupdate` call as a plain click. No new kind of request is needed, since the result is an ordinary level within the range. The one difference for existing users is that Shift held during a click now has a meaning, and that is the purpose of the change.

A modifier that no one can discover is of little use, and the captions are a bare "+" and "-". I give both buttons a tool tip that says what Shift does, set right after they are created in `buildStrip`. The caption and geometry of each button do not change, so the strip looks the same until the pointer rests on a button.

A test should pin the plain clicks first: 150 goes to 151 and to 149. With Shift it should check 150 to 153 and 150 to 149, and also 149 to 145 for a start on a whole decibel. The ends deserve their own cases: 0 to 1, 1 to 0, and 161 staying at 161. A Shift-click under the output mixer lock should leave the level alone. These clicks should be sent as mouse events with the Shift modifier, because a direct call of the handler sees only the modifier state that the application last recorded.

@@ -4,10 +4,12 @@
  * Drags, buttons and the typed-value panel all end by storing a level in the record and queueing a
  * MIX0 request: drags and buttons go through faderupdate(), and the panel's entry writes the
  * record itself. Each handler checks the output mixer lock first. The fader's value is kLevelMax
- * minus the level, both when it is drawn and when it is read back.
+ * minus the level, both when it is drawn and when it is read back. A click on "+" or "-" moves the
+ * level by one device step, and with Shift held to the next whole dB.
  */
 #include "faders/mixerwindow.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "app/windowkit.h"
@@ -30,6 +32,35 @@
 constexpr int kFaderLeft[kStrips] = {18, 78, 139, 199, 259, 319, 379, 439};
 constexpr int kAddLeft[kStrips] = {15, 75, 132, 192, 252, 312, 372, 432};
 constexpr int kSubLeft[kStrips] = {15, 71, 132, 192, 252, 312, 372, 432};
+
+constexpr int kLowestDb = -40;  // the lowest whole dB that is a level; below it is only off (0)
+
+// Whether Shift is held with the click handled now: "+" and "-" then go to whole dB.
+bool wholeDbAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The level of the first whole dB above `stored`; kLevelMax (0 dB) when there is none. From off
+// this is kLowestDb. A stored level outside the range counts as the nearer end, as in a plain step.
+Int32 wholeDbAbove(Int32 stored) {
+    const Int32 from = units::mixRange.held(stored);
+    for (int dB = kLowestDb; dB <= 0; ++dB) {
+        const Int32 mark = units::mixStep(static_cast<float>(dB));
+        if (mark > from) return mark;
+    }
+    return kLevelMax;
+}
+
+// The level of the first whole dB below `stored`; off (0) when there is none, so kLowestDb itself
+// goes to off.
+Int32 wholeDbBelow(Int32 stored) {
+    const Int32 from = units::mixRange.held(stored);
+    for (int dB = 0; dB >= kLowestDb; --dB) {
+        const Int32 mark = units::mixStep(static_cast<float>(dB));
+        if (mark < from) return mark;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,6 +97,9 @@
                    &MixerWindow::add1_Action);
     sub1 << button("sub1", QStringLiteral("-"), QRect(kSubLeft[i], 281, 22, 14),
                    &MixerWindow::sub1_Action);
+    // The captions leave no room to say what Shift does.
+    add1.last()->setToolTip(QStringLiteral("One step up; with Shift, up to the next whole dB"));
+    sub1.last()->setToolTip(QStringLiteral("One step down; with Shift, down to the next whole dB"));
     label << stripReadout(box, "label", QRect(kBoxLeft[i], 6, 55, 20),
                           [this, i](int x, int y) { label_MouseDown(i, x, y); });
     BevelButton6 << numberButton(box, "BevelButton6", i, QRect(kBoxLeft[i], 307, 55, 22));
@@ -144,11 +178,16 @@
     runChange(mixLocked(), [&] { faderupdate(i, next(level(i))); });
 }
 
+// Shift is read once, as the click arrives; only the level is read when the change runs.
 void MixerWindow::add1_Action(int i) {
-    step(i, [](Int32 l) { return units::mixRange.stepped(l, 1); });
+    step(i, [whole = wholeDbAsked()](Int32 l) {
+        return whole ? wholeDbAbove(l) : units::mixRange.stepped(l, 1);
+    });
 }
 void MixerWindow::sub1_Action(int i) {
-    step(i, [](Int32 l) { return units::mixRange.stepped(l, -1); });
+    step(i, [whole = wholeDbAsked()](Int32 l) {
+        return whole ? wholeDbBelow(l) : units::mixRange.stepped(l, -1);
+    });
 }
 void MixerWindow::dbmax_Action(int i) {
     step(i, [](Int32) { return kLevelMax; });
